The HTTP metrics show how many answers each route gives and how long they take, but nothing about how large those answers are. A route whose list keeps growing only shows up indirectly, as latency. Please expose the size of the answer bodies per route and method: a histogram `hr_http_response_body_bytes`, and a gauge `hr_http_response_body_largest_bytes` with the largest body since the process started. Every measured answer should count, including empty ones. Counting must stay as cheap on the request path as the latency counts are, and the existing latency histogram must read exactly as before.

Today each thread slot's `Counts` holds the outcome counters, one array of latency buckets and one sum. `Count` receives the whole `Response`, yet the histogram code uses only `seconds`. The body is at hand at the moment of counting, and its size is never looked at, so no family can tell an operator which route sends large answers.

That matters because size and latency answer different questions. A route that goes from a short envelope to several megabytes may get slower, but so may a route whose database is busy. With only `hr_http_request_duration_seconds`, the two look the same. A size series with the same `route` and `method` labels lets the two histograms be read side by side.

The natural place is the same per-slot structure. A request updates only its own thread's copy, and the exposition adds the copies up. I could use the `HistogramFamily` from the metrics header, but observing one of those takes the library's own short lock. The per-thread counts exist to keep such a lock off the request path, so I do not want to bring one back for sizes.

Sizes need exactly what latency already has: an array of buckets with +Inf last, a sum, a `std::lower_bound` over the bounds, and an addition over the slots at collection. Writing all of that a second time would leave two copies of the bucket rule that could drift apart. I therefore make the histogram of one slot a small template over the number of bounds, nested in `Series`, with one method to observe a value and one to add its counts to a `metrics::Sample`. Latency becomes its first user and body size its second.

The collector follows the same idea. `CollectLatency` walks the series under `all.mu` and sums the slots of each one. I turn that walk into a function template that takes a pointer to the member of `Counts` to sum, so `CollectLatency` is one call and the size collector is another. The sample's `bucket_counts` gets N + 1 entries, with N deduced from the member's type, so the vector length cannot disagree with the array it is filled from.

The bounds for sizes run from 256 bytes to 16777216 bytes, each four times the one before, which makes nine bounds and ten buckets. Steps of four keep the number of series per route modest while still separating a bare envelope from a page of rows and a page from an export. The bounds live in `Series` next to the counts they shape, because the header with `kBounds` does not need to change for this.

A histogram says little about its top end. Once a body passes the last bound, it lands in +Inf, and a body of 20 MiB looks like one of 200 MiB except through the sum. The gauge for the largest body closes that gap. It is a maximum per slot, and the collector takes the maximum over the slots. It covers the life of the process, so it starts again at zero after a restart, and its help text says so.

Raising the maximum needs some care with threads. The slot shared by surplus threads can have several writers, so a plain load followed by a store could overwrite a larger value with a smaller one. A compare-and-exchange loop is correct for every slot. It also costs almost nothing, because the loop writes only when the new body is larger than the slot's maximum, and otherwise it does one relaxed load. That is why this method does not take the `owned` flag that the histogram's additions do.

Take an answer with a body of 1300 bytes that took 0.003 seconds. At present `lower_bound` picks the bound 0.005, which is index 3 of the latency buckets, the sum grows by 0.003, and the 1300 bytes leave no trace. With the new code the latency part does the same thing: index 3 and 0.003 added. In addition, the size histogram counts one in the bucket with bound 4096, index 2, its sum grows by 1300, and the slot's maximum becomes 1300 if it was lower.

The edges follow from `lower_bound`. A body of exactly 1024 bytes belongs to the 1024 bucket, since the rule is the first bound at or above the value. An empty body goes into the 256 bucket and adds nothing to the sum, so the histogram's count still matches the number of measured answers. A body of 20971520 bytes is above 16777216 and falls into +Inf, while the gauge reports 20971520 exactly. Sums are kept as `double`, which represents whole byte counts exactly far beyond any realistic total.

Latency series exist for every route from the start, empty until the first request. The size histogram inherits that from the shared collector, and I let the gauge behave alike, with 0 until something larger is answered. A reader cannot tell from the gauge alone whether a route has had no requests or only empty answers, but the histogram's count settles that.

What is measured is `r.body.size()` at the time of counting, so headers are not included. If some later layer compresses or otherwise rewrites the body, the number of bytes on the wire would differ, which is why both names say body. An answer whose handler throws through `Measure` is not counted, which is already the case for latency, so the two histograms stay in step.

The cost per request is one more `lower_bound` over nine bounds, two more relaxed updates in the caller's own slot, and one load for the maximum. `Counts` grows by twelve 8-byte values per slot and route: ten buckets, a sum and a maximum. The exposition gains two families, which a scraper sees as new names, while the latency family keeps its name, labels, bounds and help. The comment at the top of the header lists what a route's series cover and will deserve a word about sizes when that file is next touched.

A test should run `Measure` on a route of its own with bodies of 0, 1024, 1025 and 16777217 bytes and read `Render()`. The cumulative size buckets should then be 1 at 256, 2 at 1024, 3 at 4096 and at every later finite bound, and 4 at +Inf, with the largest at 16777217. It is also worth measuring a small body after the large one, to pin down that the gauge never falls, and answering from several threads, to check that the sums and the maximum are taken over all slots.

@@ -1,6 +1,10 @@
 #include "platform/http/route_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +18,50 @@
 namespace platform::http {
 
 struct RouteMetrics::Series {
+  // The upper bounds of the body sizes, in bytes: from a bare envelope to a large export.
+  static constexpr std::array<double, 9> kSizeBounds = {
+      256, 1024, 4096, 16384, 65536, 262144, 1048576, 4194304, 16777216};
+
+  // One thread slot's counts of a histogram with N bounds.
+  template <std::size_t N>
+  struct SlotHistogram {
+    std::array<metrics::SlotCount, N + 1> buckets;  // +Inf last
+    metrics::SlotSum sum;
+
+    // owned: whether the caller's slot is its own (metrics::Slot::owned).
+    void Observe(const std::array<double, N>& bounds, double value, bool owned) {
+      // The first bound at or above the value, as the library's histogram picks it.
+      const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), value) - bounds.begin();
+      buckets[static_cast<std::size_t>(bucket)].Add(1, owned);
+      sum.Add(value, owned);
+    }
+
+    // Adds this slot to a sample that has N + 1 bucket counts.
+    void AddTo(metrics::Sample& sample) const {
+      for (std::size_t b = 0; b < buckets.size(); ++b)
+        sample.bucket_counts[b] += buckets[b].Get();
+      sample.sum += sum.Get();
+    }
+  };
+
+  // The largest value one thread slot has met. Written only when the value grows, which is
+  // rare, so that an owned slot needs no cheaper way than the shared one.
+  struct SlotMax {
+    std::atomic<uint64_t> n{0};
+    void Raise(uint64_t to) {
+      uint64_t now = n.load(std::memory_order_relaxed);
+      while (now < to && !n.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+      }
+    }
+    uint64_t Get() const { return n.load(std::memory_order_relaxed); }
+  };
+
   // One thread slot's counts.
   struct Counts {
     std::array<metrics::SlotCount, kOutcomes> outcomes;
-    std::array<metrics::SlotCount, kBounds.size() + 1> buckets;  // +Inf last
-    metrics::SlotSum sum;
+    SlotHistogram<kBounds.size()> latency;        // seconds
+    SlotHistogram<kSizeBounds.size()> body_size;  // bytes
+    SlotMax largest_body;                         // bytes
   };
 
   std::string route, method;
@@ -90,21 +133,41 @@
   return out;
 }
 
-// Every route has its latency series from the start, empty until its first request.
+// One histogram of the routes, summed over the thread slots. Every route has its series from the
+// start, empty until its first request.
+template <std::size_t N>
+std::vector<metrics::Sample> CollectHistogram(
+    RouteMetrics::Series::SlotHistogram<N> RouteMetrics::Series::Counts::*histogram) {
+  std::vector<metrics::Sample> out;
+  AllSeries& all = TheSeries();
+  std::lock_guard lock(all.mu);
+  for (const auto& s : all.list) {
+    metrics::Sample sample{{s->route, s->method}, 0, std::vector<uint64_t>(N + 1), 0};
+    for (std::size_t t = 0; t < s->counts.Slots(); ++t)
+      (s->counts.At(t).*histogram).AddTo(sample);
+    out.push_back(std::move(sample));
+  }
+  return out;
+}
+
 std::vector<metrics::Sample> CollectLatency() {
+  return CollectHistogram(&RouteMetrics::Series::Counts::latency);
+}
+
+std::vector<metrics::Sample> CollectBodySizes() {
+  return CollectHistogram(&RouteMetrics::Series::Counts::body_size);
+}
+
+// What the +Inf bucket of the sizes cannot tell. Zero until a route answers with a body.
+std::vector<metrics::Sample> CollectLargestBodies() {
   std::vector<metrics::Sample> out;
   AllSeries& all = TheSeries();
   std::lock_guard lock(all.mu);
   for (const auto& s : all.list) {
-    metrics::Sample sample{
-        {s->route, s->method}, 0, std::vector<uint64_t>(RouteMetrics::kBounds.size() + 1), 0};
-    for (std::size_t t = 0; t < s->counts.Slots(); ++t) {
-      const auto& c = s->counts.At(t);
-      for (std::size_t b = 0; b < c.buckets.size(); ++b)
-        sample.bucket_counts[b] += c.buckets[b].Get();
-      sample.sum += c.sum.Get();
-    }
-    out.push_back(std::move(sample));
+    uint64_t largest = 0;
+    for (std::size_t t = 0; t < s->counts.Slots(); ++t)
+      largest = std::max(largest, s->counts.At(t).largest_body.Get());
+    out.push_back({{s->route, s->method}, static_cast<double>(largest), {}, 0});
   }
   return out;
 }
@@ -126,6 +189,14 @@
                              "Time from routing a request to its answer.", {"route", "method"},
                              {RouteMetrics::kBounds.begin(), RouteMetrics::kBounds.end()},
                              CollectLatency);
+  metrics::AddComputedFamily(
+      metrics::Kind::kHistogram, "hr_http_response_body_bytes",
+      "Size of the answers' bodies, without headers.", {"route", "method"},
+      {RouteMetrics::Series::kSizeBounds.begin(), RouteMetrics::Series::kSizeBounds.end()},
+      CollectBodySizes);
+  metrics::AddComputedFamily(metrics::Kind::kGauge, "hr_http_response_body_largest_bytes",
+                             "Size of the largest answer body since the process started.",
+                             {"route", "method"}, {}, CollectLargestBodies);
   metrics::AddComputedFamily(metrics::Kind::kGauge, "hr_http_requests_in_flight",
                              "Requests being answered.", {}, {}, CollectInFlight);
 }
@@ -166,10 +237,9 @@
     std::lock_guard lock(series_->rare_mu);
     ++series_->rare[{r.status, r.reply_code}];
   }
-  // The first bound at or above the value, as the library's histogram picks it.
-  const auto bucket = std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin();
-  c.buckets[static_cast<std::size_t>(bucket)].Add(1, mine.owned);
-  c.sum.Add(seconds, mine.owned);
+  c.latency.Observe(kBounds, seconds, mine.owned);
+  c.body_size.Observe(Series::kSizeBounds, static_cast<double>(r.body.size()), mine.owned);
+  c.largest_body.Raise(r.body.size());
 }
 
 }  // namespace platform::http
